When a command is about to replace an operation, the user is asked whether to delete the current or next operation. The question does not say which dias that means, or that dias of coupled operations go as well, so a wrong Yes is easily given. Each such question should name the affected dias by train number, keep a long list short, and state how many dias there are, counting those of coupled operations separately. If the old operation is then left in place because it shares a dia with the one being kept, the message list should say so.

Three places put nearly the same question to the user before an operation is deleted: ConfirmDeleteFollowingDias for the train's current operation, AskDeleteNextChain for the next operation, and SelectNextOperation when another operation is chosen to follow. Each passes a fixed text to MessageBoxUnderBusyLock: a sentence asking whether to delete, and a second line saying that "いいえ" keeps the dias as temporary ones. Nothing in these texts depends on the dias in question.

That is a poor basis for a decision. "以降のダイヤ" can mean one dia or thirty, and the user has to know the next-dia links by heart to tell which. The deletion also reaches further than the sentence suggests, because ChainMembers collects the operations of coupled dias too. A user who thinks of a single train can therefore agree to lose dias that belong to the train coupled to it.

The information is already at hand. ChainMembers gives a mark for every dia that ClearDiagramChain would free, and DeleteOldOperation already relies on it for its comparison. If the question is built from the same function, the dias it speaks of are the ones the deletion works on, and I need no second notion of what belongs to an operation.

The marks are ordered by dia number, though, which says little to the user. For the names I walk nextDiagram from the first dia, so the train numbers come in running order. Whatever is marked by ChainMembers but not met on that walk comes from coupled operations, and I give that as a separate count. Mixing both into one list would hide exactly the part that surprises people.

Take dia 5 with train number 101, followed by dia 8 with number 102, and dia 6 coupled behind dia 5 with no next dia. Today the box for a train on dia 5 shows only the question and the line about "いいえ". With the change the same two lines come first, then a blank line, then "対象のダイヤ（2本）：101、102", and below it "連結相手のダイヤ（1本）も含みます。". The user sees that three dias are at stake and that one of them is not on the train's own chain.

A long operation must not make the box unreadable, so I name at most eight dias and add " ほか" when there are more. The count in front of the names is always the full one. With ten dias in the chain the line starts with "対象のダイヤ（10本）", lists the first eight numbers and ends in " ほか". With exactly eight, all are named and " ほか" does not appear, since the test is count > kNamedDias.

Some odd inputs need care. Next links can run in a circle, so the walk stops at the first dia it has already marked; 3 leading to 7 and 7 back to 3 gives two names. A link can also lead to a slot that is no longer in use, and such a slot is neither named nor counted. If nothing remains to be named, the description is empty and the box reads exactly as it does today. A dia whose train number is empty appears as "番号なし", because an empty place between two separators would look like a mistake.

With a description to append, three copies of the box call make no sense. I put the question, the line about "いいえ", the description and the reading of the answer into one helper, AskDeleteOperation, which returns 1 for Yes, 0 for No and -1 for anything else. Those are the values AskDeleteNextChain returns already, so it can pass the result straight on. ConfirmDeleteFollowingDias has to return the dia for Yes, so it maps a positive answer to d and leaves 0 and -1 as they are.

SelectNextOperation compares the raw box result with plat::IDYES and plat::IDNO today, and cancels on any other value by destroying its snapshot and returning. Its conditions become answer < 0 and answer > 0, which split the cases the same way. The question there is about next, the dia that currently follows e, and it is asked while that link still stands.

Naming the dias makes another silence worse. DeleteOldOperation returns without deleting anything as soon as the old and the kept operation have one dia in common. That protection is right, but a user who has just agreed to delete 101 and 102 would find both still there with no explanation. I therefore add a message to the message list at that point. A box would be too much, because the command itself succeeds and there is nothing to decide.

OpenTrainsNewDia has a case of the same kind that never gets that far. If the user picks the dia the train already runs, old equals d, and the extra test old != d skips the call altogether. I drop that test. When both numbers are the same valid dia, both ChainMembers results mark it, so DeleteOldOperation returns before ClearDiagramChain just as safely, and the message comes from the one place that makes the decision.

I considered deleting the part of the old operation that is not shared instead of reporting that it stays. That would change which dias survive a command, and the present rule of keeping the whole operation looks deliberate. I also considered making the question foresee the overlap, but when ConfirmDeleteFollowingDias asks, the replacing dia may not exist yet. A message after the fact is correct for every caller.

The function results do not change. A test already expects ConfirmDeleteFollowingDias to return 2 for a Yes and -1 with an empty PtrIntPair, and both still hold: the answer is only mapped, and without an owner the box function returns 0, which is neither plat::IDYES nor plat::IDNO. The existing wording stays whole at the start of the box text. A check that compares the complete text would notice the appended lines, which is the purpose of the change.

New tests should pin the text for a chain of two with a coupled dia, the limit at eight and nine dias, a circle that names each dia once, and a next link to a free slot that adds nothing. For the message, one case should choose a dia further along the train's own operation and another the very dia it runs; in both the old dias must survive and one line must reach the message list. The program also needs the string header included directly, since the box text is now assembled in a std::string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/dia_edit/dia_edit_common.h"
@@ -84,6 +85,55 @@
     return found;
 }
 
+constexpr const char* kDeleteCurrentQuestion = "現在設定されている運用以降のダイヤを削除しますか？";
+constexpr const char* kDeleteNextQuestion = "現在設定されている次運用以降のダイヤを削除しますか？";
+
+// The most dias a delete question names; any further ones are only counted.
+constexpr int kNamedDias = 8;
+
+// The lines under a delete question that say which dias it is about: the train numbers of the
+// operation that starts at first, in running order, and the number of dias of coupled operations
+// that ClearDiagramChain would free with it. Empty when no dia in use is reached.
+std::string DescribeOperation(int first) {
+    const std::vector<char> all = ChainMembers(first);
+    std::vector<char> own(all.size(), 0);
+    std::string names;
+    int count = 0;
+    WalkDiagramLinks(first, &Diagram::nextDiagram, [&](int i) {
+        // A chain that runs in a circle is named once round.
+        if (own[i]) return false;
+        own[i] = 1;
+        // A stale link can lead to a free slot, which is no dia to the user.
+        if (!InUse(i) || ++count > kNamedDias) return true;
+        if (count > 1) names += "、";
+        names += g_diagrams[i].trainNumber[0] ? g_diagrams[i].trainNumber : "番号なし";
+        return true;
+    });
+    if (!count) return std::string();
+    // What ChainMembers marks beyond the operation itself comes from coupled dias.
+    int coupled = 0;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i] && !own[i] && InUse(static_cast<int>(i))) ++coupled;
+    std::string text = plat::Format("\n\n対象のダイヤ（%d本）：", count).c_str();
+    text += names;
+    if (count > kNamedDias) text += " ほか";
+    if (coupled) text += plat::Format("\n連結相手のダイヤ（%d本）も含みます。", coupled).c_str();
+    return text;
+}
+
+// Asks whether to delete the operation that starts at first, naming its dias under the question.
+// Returns 1 to delete it, 0 to keep it and -1 when cancelled or when nobody was asked.
+int AskDeleteOperation(const char* question, int first, PtrIntPair owner) {
+    std::string text = question;
+    text += "\n「いいえ」を選ぶと、臨時のダイヤとして保存されます。";
+    text += DescribeOperation(first);
+    const int answer = MessageBoxUnderBusyLock(text.c_str(), "削除確認",
+                                               plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, owner);
+    if (answer == plat::IDYES) return 1;
+    if (answer == plat::IDNO) return 0;
+    return -1;
+}
+
 // The order of the five entries is shared with RestoreTrainPlace; a field added to one must be
 // added to the other and to the array in CreateDia.
 void SaveTrainPlace(const Train& t, int* place) {
@@ -130,7 +180,12 @@
         const std::vector<char> kept = ChainMembers(keptDia);
         // Starts at 1 because 0 stands for "no dia".
         for (size_t i = 1; i < old.size() && i < kept.size(); ++i)
-            if (old[i] && kept[i]) return;
+            if (old[i] && kept[i]) {
+                // The user may have agreed to the deletion, so its absence is explained.
+                if (g_messageList)
+                    g_messageList->AddMessage("残すダイヤと共通のダイヤがあるため、元の運用は削除されませんでした");
+                return;
+            }
     }
     ClearDiagramChain(oldDia);
 }
@@ -403,12 +458,8 @@
     if (!InUse(d)) return 0;
     // A dia that is only an arrival is given up without asking.
     if (IsSingleArrival(&g_diagrams[d])) return d;
-    const int answer = MessageBoxUnderBusyLock(
-        "現在設定されている運用以降のダイヤを削除しますか？\n「いいえ」を選ぶと、臨時のダイヤとして保存されます。", "削除確認",
-        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, owner);
-    if (answer == plat::IDYES) return d;
-    if (answer == plat::IDNO) return 0;
-    return -1;  // cancelled, or nobody was asked
+    const int answer = AskDeleteOperation(kDeleteCurrentQuestion, d, owner);
+    return answer > 0 ? d : answer;
 }
 
 // ---- commands ----
@@ -551,11 +602,11 @@
 int DiaEditController::OpenTrainsNewDia(int d, int old) {
     // With d at 0 the change was refused, so the old operation stays and only the views are
     // redrawn. Choosing the dia the train already had gives old equal to d, and it must not be
-    // deleted.
+    // deleted: DeleteOldOperation finds d in both operations, keeps it and says so.
     if (d) {
         OpenDiaEditWindow();
         ShowDiaForEdit(d);
-        if (old > 0 && old != d) DeleteOldOperation(old, d);
+        if (old > 0) DeleteOldOperation(old, d);
         MarkDataModified(0);
     }
     RedrawAllViews();
@@ -598,12 +649,7 @@
     if (!o) return 0;
     // A dia that already left its next operation to its train keeps it: the train runs it now.
     if (g_simStarted) return g_diagrams[d].editLink > 0 && !ChainIsRun(o) ? 1 : 0;
-    const int answer = MessageBoxUnderBusyLock(
-        "現在設定されている次運用以降のダイヤを削除しますか？\n「いいえ」を選ぶと、臨時のダイヤとして保存されます。", "削除確認",
-        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, owner);
-    if (answer == plat::IDYES) return 1;
-    if (answer == plat::IDNO) return 0;
-    return -1;
+    return AskDeleteOperation(kDeleteNextQuestion, o, owner);
 }
 
 // Links an existing operation after dia d. With s set, it continues in the same direction from the
@@ -650,14 +696,12 @@
         // there is nothing to ask. With 8 as the next dia and 5 chosen, where 5 leads to 8, the
         // question is skipped.
         if (next && !OnChainOf(c, next)) {
-            const int answer = MessageBoxUnderBusyLock(
-                "現在設定されている次運用以降のダイヤを削除しますか？\n「いいえ」を選ぶと、臨時のダイヤとして保存されます。",
-                "削除確認", plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION, owner);
-            if (answer != plat::IDYES && answer != plat::IDNO) {
+            const int answer = AskDeleteOperation(kDeleteNextQuestion, next, owner);
+            if (answer < 0) {
                 DestroySnapshot(snap);
                 return;
             }
-            if (answer == plat::IDYES) {
+            if (answer > 0) {
                 // Cut before the deletion, so that e does not lead to a dia whose slot has been
                 // freed.
                 g_diagrams[e].nextDiagram = 0;
